A history block whose header states no record count currently loads as an empty history, although its records are there. Loading should bring in the records that the block's data holds, so that an operation history does not silently vanish. Blocks that state a count must load as before.

VHistory::Load takes the number of records from the BH_RECORD_COUNT field and loops while i < count. It never looks at BH_FLAGS, although the block header has a BLOCK_FLAG_RECORD_COUNT bit saying whether that field is filled in. When the bit is clear and the field is 0, the loop body does not run at all, whatever the data contains. The outcome is the same as for a history that really has no records. It becomes worse if the caller then appends a record and saves, because saving a block replaces the older one of its type.

The count is not the only way to find the end. The records follow each other without gaps, and Read advances offset past each one, so the end of bytes is an equally good stop. I use it only when the flag is clear and the field is also 0. Trusting the flag alone would ignore a non-zero count in a header whose writer forgot the bit, and such blocks load by that count today. A zero count with the flag set is a deliberate statement and keeps giving an empty history.

Take two records, each with a 5-byte text and no data, so 33 bytes each and 66 in total, under a header with flags 0 and count 0. At present the condition is 0 < 0 and no record is read. With the new condition, offset goes 0, 33, 66, and the loop stops after two records. If the same header has count 1, one record is read before and after the change.

Empty data without a count still gives no records, since 0 < 0 is false for the offset as well. The loop cannot run forever, because a successful Read consumes at least 28 bytes and a failed one is already handled in the body. Data cut inside the second record should therefore keep the first and answer false, as VHistory promises for a cut block. A test should pin down the uncounted block, whole and cut, and the zero count with the flag set. The file's opening comment says that reading stops by the count, so it has to mention the second stop too.

@@ -1,9 +1,10 @@
 /*
  * Converts the operation history and single texts of a measurement file between memory and the
  * file's blocks. A history block is a run of records without gaps or an end mark, so reading
- * passes one offset from record to record and stops by the count in the block header. The record's
- * reader and writer have to keep the same byte layout, with numbers stored low byte first. Texts
- * are written as UTF-8, while reading also accepts the older code page.
+ * passes one offset from record to record and stops by the count in the block header, or at the end
+ * of the data if the header leaves the count out. The record's reader and writer have to keep the
+ * same byte layout, with numbers stored low byte first. Texts are written as UTF-8, while reading
+ * also accepts the older code page.
  */
 #include "calclib/dataset/history.h"
 
@@ -167,13 +168,20 @@
         return false;
     const uint64_t length = GetHeaderU32(entry->header, BH_STORED_LENGTH);
     const uint64_t count = GetHeaderU32(entry->header, BH_RECORD_COUNT);
+    // A zero count without its flag means that the header leaves the count out, not that the block
+    // is empty. A count that is not zero is used even if the flag is missing.
+    const uint32_t flags = GetHeaderU32(entry->header, BH_FLAGS);
+    const bool counted = count != 0 || (flags & BLOCK_FLAG_RECORD_COUNT) != 0;
     // The bytes are copied because the block is unloaded before the records are parsed.
     const std::vector<uint8_t> bytes(entry->data, entry->data + length);
     file.UnloadBlock(uint64_t(index));
 
     bool whole = true;
     uint64_t offset = 0;
-    for (uint64_t i = 0; i < count; ++i)
+    // Without a count the records run to the end of the data. The loop ends in that case too, since
+    // every record that is read moves the offset by at least 28 bytes.
+    auto hasMore = [&](uint64_t i) { return counted ? i < count : offset < bytes.size(); };
+    for (uint64_t i = 0; hasMore(i); ++i)
     {
         VOperationRecord record;
         if (!record.Read(bytes.data(), bytes.size(), offset))
